A three-winding transformer that has no computational node at one winding is left out of the area exchange completely, even when its other two windings lie in different areas and power flows between them. The exchange of both areas then lacks that transfer, so generation no longer equals load plus losses plus exchange for either of them.

Such a transformer should count with the two windings that have a node, and what it consumes should be split equally between those two. Transformers with nodes at all three windings must keep the totals they give today.

ThreeWinding collects the node of each winding from the sub-branches it receives and then returns as soon as any entry of node is 0. The comment above that loop treats this as harmless: one sub-branch may be absent, because any two still name all three windings, and with two absent the transformer is skipped. The second half of that rule is the problem, because two absent sub-branches are exactly what a single winding without a node produces.

The reason lies in how the windings pair up. Each winding is an end of two of the three sub-branches 1-2, 1-3 and 2-3. Accumulate stores a record in sub only if it passes HasEnds, which probably requires a node at both ends. If winding 3 has no node, sub-branches 2 and 3 both fail that test and only sub-branch 1 arrives. So the tolerance for one absent sub-branch never helps in this situation, and the return discards a sub-branch that may well connect two areas.

Take a transformer with winding 1 in area 1, winding 2 in area 2 and no node at winding 3, where sub-branch 1 draws 10 at winding 1 and -9.6 at winding 2. Under the present lines node[2] is 0, the function returns, and both areas get nothing from this transformer. Under the new lines two windings are present and their areas differ, so the sum 0.4 is divided by 2. The share is 0.2, and the areas receive 9.8 and -9.8. These are the values that the two-terminal formula (sb - sa) * 0.5 and its counterpart give for the same powers, which is what I want, because the element then acts as an ordinary branch between two nodes.

I replace the two early returns with one loop over the windings. It skips those without a node, counts the others in present, remembers the first area it meets and sets tie when a later winding lies in a different one. If tie stays false the function returns. That covers a transformer whose present windings share one area, and also the case where no sub-branch arrived at all, since present is then 0. A true tie implies at least two present windings, so the division by present is safe.

I considered passing the lone sub-branch to TwoTerminal from Accumulate instead. That would put a second rule for incomplete transformers into the loop that groups the records, while ThreeWinding would keep a skip that no longer has a purpose. Handling it in ThreeWinding needs no new path: the power sums s already work with absent sub-branches, and only the area test, the divisor and the final distribution assume three windings. That last loop also has to skip a winding whose node is 0, because node numbers start at 1 and Network::node asserts this.

For a transformer with all three nodes the arithmetic stays as it is. With winding sums 30, -20 and -9.4, present is 3, the share is 0.6 / 3 = 0.2, and the areas get 29.8, -20.2 and -9.6 as before. One absent sub-branch also behaves as it does now, since the remaining two still fill all of node. The divisor needs a cast to double, because std::complex<double> has no division by an int.

I leave the HasEnds condition alone. A sub-branch with an end at no node is still passed over as a whole, so any shunt it has at its other end does not enter the sums. Whether the solved matrix treats such a record the same way still has to be checked, but it does not affect the transfer through the remaining sub-branch.

A test should go through AccumulateAreaExchange, which takes a given branch list. It should build a transformer with b = 0 on sub-branches 2 and 3, put windings 1 and 2 in different areas, and expect totals that are not zero and that cancel. The same list with both windings in one area should give zeros, and a complete transformer across three areas should pin the split into thirds.

@@ -62,21 +62,33 @@
 }
 
 // Sub-branches 1 (windings 1-2), 2 (1-3), 3 (2-3) of one transformer; a
-// transformer within one area carries no exchange.
+// winding without a node takes no part, and a transformer whose other
+// windings lie within one area carries no exchange.
 void ThreeWinding(Network& net, const Voltages& v, const PiBranch* sub[3]) {
   static constexpr int kEnds[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   int node[3] = {0, 0, 0};
   for (int m = 0; m < 3; ++m) {
-    // Any two sub-branches still name all three windings, so one may be absent; with two absent a
-    // node stays 0 and the transformer is skipped.
+    // Any two sub-branches still name all three windings. With two absent, the one left names its
+    // own two windings and the node of the third stays 0.
     if (sub[m] == nullptr) continue;
     node[kEnds[m][0]] = sub[m]->a;
     node[kEnds[m][1]] = sub[m]->b;
   }
-  for (int w = 0; w < 3; ++w)
-    if (node[w] == 0) return;
-  const int a0 = net.node(node[0]).area;
-  if (net.node(node[1]).area == a0 && net.node(node[2]).area == a0) return;
+  int present = 0;  // windings that have a node
+  int first_area = 0;
+  bool tie = false;
+  for (int w = 0; w < 3; ++w) {
+    if (node[w] == 0) continue;
+    const int area = net.node(node[w]).area;
+    if (present == 0) {
+      first_area = area;
+    } else if (area != first_area) {
+      tie = true;
+    }
+    ++present;
+  }
+  // Two different areas need two windings, so present is 2 or 3 from here on.
+  if (!tie) return;
   Complex s[3];
   for (int m = 0; m < 3; ++m) {
     if (sub[m] == nullptr) continue;
@@ -86,9 +98,13 @@
     s[kEnds[m][1]] += sb;
   }
   // Winding sums 30, -20 and -9.4 leave 0.6 consumed, a share of 0.2; the areas get 29.8, -20.2
-  // and -9.6, together 0.
-  const Complex share = (s[0] + s[1] + s[2]) / 3.0;
-  for (int w = 0; w < 3; ++w) Add(net, node[w], s[w] - share);
+  // and -9.6, together 0. With two windings present, sums 10 and -9.6 leave 0.4, again a share of
+  // 0.2, and the areas get 9.8 and -9.8. The sum of a winding without a node is 0.
+  const Complex share = (s[0] + s[1] + s[2]) / static_cast<double>(present);
+  for (int w = 0; w < 3; ++w) {
+    if (node[w] == 0) continue;
+    Add(net, node[w], s[w] - share);
+  }
 }
 
 void Accumulate(Network& net, const PiBranch* br, int count, const Voltages& v) {
@@ -105,7 +121,8 @@
     const int element = br[k].element;
     int j = k;
     // The sub-branches of one transformer must stand next to each other in the list; the run ends
-    // at the first record of another element or kind.
+    // at the first record of another element or kind. A sub-branch with an end at no node is passed
+    // over; a winding without a node is an end of two of them, which leaves one for ThreeWinding.
     for (; j < count && br[j].kind == BranchKind::Trafo3 && br[j].element == element; ++j)
       if (br[j].sub >= 1 && br[j].sub <= 3 && HasEnds(br[j])) sub[br[j].sub - 1] = &br[j];
     ThreeWinding(net, v, sub);
